The layout code in CXTPDockBar handles horizontal and vertical dock bars with separate branches. The x/y choice is repeated when a drop row is picked, when a row is laid out, when the dock bar's size is added up and when the frame's free rectangle is divided, so a sizing fix has to be made twice and is easily missed on one side. The arithmetic that shrinks an overlong row is also tangled with queries to the bars. Please restructure this so the direction is handled in one place and the shrinking stands alone. Resulting positions, sizes and wrapping must stay as they are.

The layout has one idea, that bars sit along a row and rows stack across it, but the code expresses that idea once per direction. InsertBarAtPoint picks ptCenter.y or ptCenter.x and then rc.bottom or rc.right. CalcRowLayout has a lambda called along for sizes, a separate conditional for nPos and a hand-written CRect exchange before it moves a bar. CalcDockBarLayout and OnSizeParent have their own branches again.

OnSizeParent is the worst case. Its two branches do the same thing with cx and cy, and with left and top, exchanged, and each branch then splits on the side. That makes four small pieces of arithmetic that must agree. Nothing in them is wrong today, as far as I can follow them, but a change to how the dock bar takes its share has to be written twice, and a slip on the left or right side would not show on a top dock bar.

The remedy is already half present. The along lambda turns a vertical bar's size into the row's view, and the passes that resolve overlaps afterwards work only with left and right. I want to extend that approach to points and rectangles and share it between the functions. A small file-local struct, ROW_AXIS, holds the direction and offers TurnPoint, TurnSize and TurnRect. In the turned view x always runs along the rows and y across them.

The exchange is its own inverse. A vertical rectangle (748, 0, 800, 600) turns into (0, 748, 600, 800), and turning that again gives back the first one. So I need no pair of "to" and "from" functions, and a caller cannot pick the wrong one of the two. For a horizontal dock bar all three functions return their argument, which means the top and bottom sides go through the same statements without any conversion of their values.

I considered virtual behaviour per side or a template over the direction. Both are heavier than the problem, since the only difference is an exchange of two coordinates. New member functions would have to be declared in the class, and nothing outside this file needs them. An unnamed-namespace struct keeps the class declaration as it is.

The second tangle is the shrinking step in CalcRowLayout. It asks each bar that may hide controls for its least length through CalcToolBarLayout, accumulates nTotalWidth, computes left edges and reports the failing bar through ppFail, all in one block. I separate the question from the arithmetic. CalcRowLayout fills nMinWidth for the sorted bars, and a free function, ShrinkRow, works on the rectangles alone and answers whether the row fits. The overlap passes are already plain arithmetic along x, so I leave them where they are.

Pulling the arithmetic out also lets the failure test become simpler. Today the loop goes from the last bar back and returns -1 when nLeft ends up below info.nTotalWidth in a row of more than one bar. For the last bar, this happens exactly when nLength minus its nMinWidth is less than the least lengths before it, that is, when the sum of all least lengths exceeds nLength.

For an earlier bar the test cannot succeed once the last bar has passed. Its nBound is the left edge of the next bar, which is at least that bar's nTotalWidth, and that value already includes the earlier bar's own nMinWidth. So one comparison of the complete sum with nLength, made before any rectangle is touched, gives the same answer. The bar reported in ppFail is still arrInfo.back().pBar, because the present code names the last bar whichever index fails.

Take a length of 200 and two bars of 150 and 100 that may not hide controls. At present the second bar has nTotalWidth 150, its left edge is held at 200 - 100 = 100, and since 100 is below 150 the function returns -1. With the new check the sum is 250, which exceeds 200, so ShrinkRow returns FALSE and CalcRowLayout returns -1 with the same bar. If the first bar can shrink to 50, the sum is 150, and both versions go on to pack the bars from the end back.

A single bar must remain exempt. Its least length may exceed nLength, and the present condition has nCount > 1 for that reason: the bar is cut to the length so that wrapping can finish. I keep the exemption in the up-front check, and I keep the final std::max(nLeft, 0), which is what holds such a bar's left edge at 0 when nLength minus nMinWidth is negative.

CalcDockBarLayout needs some care about which direction it uses. It derives bHorz from LM_HORZ in dwMode and not from IsHorizontal(), and OnSizeParent can pass LM_HORZ for a dynamic floating style whatever the side. I therefore build its axis from the mode as well. The running maximum over nOffset can go, because nOffset starts at 0 and CalcRowGroupLayout adds only non-negative thicknesses, so the last value is the largest. With LM_STRETCH the length stays 32767 and otherwise it stays 0.

As an example for OnSizeParent, take a right dock bar, a free rectangle of (0, 0, 800, 600), stretching on, and columns 52 thick in total. Today sz is (52, 32767), cut to (52, 600), the dock bar gets (748, 0, 800, 600), and the free rectangle keeps a right edge of 748. In the turned view the rectangle is (0, 0, 600, 800) and sz becomes (600, 52). The far-side branch sets rect.top to 748 and rcFree.bottom to 748, and turning both back gives the same two rectangles. sizeTotal.cx still grows by 52.

With the turned view only one distinction remains in OnSizeParent: top and left take their share from the near edge, bottom and right from the far edge. The rectangle has to be turned back before AfxRepositionWindow, and lpLayout->rect and sizeTotal have to be written back in window terms, because the frame reads them next. Those are the places where a forgotten turn would do harm, so I keep them close together in the function.

Existing tests call CalcDockBarLayout directly with LM_HORZ | LM_HORZDOCK and compare the result with sizes such as CSize(0, 22), so they pin the horizontal path. Worth pinning besides is the vertical path: a left and a right dock bar given the same free rectangle, with both their own rectangles and the remaining free one checked. A row whose least lengths add up to exactly nLength should also stay on one row, since both the old comparison and the new one fail only when the sum is larger.

@@ -5,7 +5,9 @@
  * frame for a delayed layout. The layout arrives as WM_SIZEPARENT: OnSizeParent has the array
  * split into rows, each row is fitted to the available length, bars that do not fit wrap on to
  * further rows, and the total thickness is taken off the frame's free rectangle. The same path
- * either measures or moves windows, depending on the commit flag.
+ * either measures or moves windows, depending on the commit flag. The arithmetic is written once,
+ * with x along the rows and y across them; ROW_AXIS turns a vertical dock bar's points, sizes and
+ * rectangles into that view and back.
  */
 #include "toolkit/commandbars/bars/XTPDockBar.h"
 
@@ -36,6 +38,57 @@
 // The controls layout's mode that hides what does not fit.
 constexpr DWORD kModeHideWrap = 0x80;
 
+// Turns the window's points, sizes and rectangles into the view the row layout works in, where x
+// runs along the rows and y across them. On a horizontal dock bar the two views are the same; on a
+// vertical one x and y change places. Turning twice gives the first value again, so the same
+// functions lead back to the window's view.
+struct ROW_AXIS
+{
+    BOOL bHorz;
+
+    CPoint TurnPoint(CPoint pt) const { return bHorz ? pt : CPoint(pt.y, pt.x); }
+    CSize TurnSize(CSize sz) const { return bHorz ? sz : CSize(sz.cy, sz.cx); }
+    CRect TurnRect(CRect rc) const { return bHorz ? rc : CRect(rc.top, rc.left, rc.bottom, rc.right); }
+};
+
+// Shrinks the bars of a row that is too long, packed from the end back. It needs each bar's
+// nMinWidth and works on the rectangles alone. FALSE, with the rectangles untouched, when the bars
+// do not fit even at their least lengths.
+BOOL ShrinkRow(CXTPDockBar::CDockInfoArray& arrInfo, int nLength)
+{
+    const int nCount = (int)arrInfo.size();
+    int nTotal = 0;
+    for (CXTPDockBar::DOCK_INFO& info : arrInfo)
+    {
+        // The least room the bars before this one need, and so the lowest left edge this bar may
+        // take.
+        info.nTotalWidth = nTotal;
+        nTotal += info.nMinWidth;
+    }
+    // With a length of 200, bars of 150 and 100 that cannot shrink need 250. A single bar never
+    // fails: it is cut to the length instead, which lets the wrapping in CalcRowGroupLayout end.
+    if (nTotal > nLength && nCount > 1)
+        return FALSE;
+
+    int nBound = nLength;
+    for (int i = nCount - 1; i >= 0; --i)
+    {
+        CXTPDockBar::DOCK_INFO& info = arrInfo[i];
+        // The left edge is the bar's wanted place or nearer the start, but never makes the bar
+        // wider than its full width, cuts into the least room of the bars before it, or leaves it
+        // narrower than its own least.
+        int nLeft = std::min((int)info.rcBar.left, (int)info.rcPreferred.left);
+        nLeft = std::max(nLeft, nBound - info.rcBar.Width());
+        nLeft = std::max(nLeft, info.nTotalWidth);
+        nLeft = std::min(nLeft, nBound - info.nMinWidth);
+        // Only a single bar that is cut to the length can come out below 0 here.
+        info.rcBar.left = std::max(nLeft, 0);
+        info.rcBar.right = nBound;
+        nBound = info.rcBar.left;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 CXTPDockBar::CXTPDockBar()
@@ -154,8 +207,8 @@
 // DockCommandBar needs to tell it from an older entry of the same bar.
 int CXTPDockBar::InsertBarAtPoint(CXTPToolBar* pBar, CRect /*rcBar*/, CPoint ptCenter)
 {
-    const BOOL bHorz = IsHorizontal();
-    const int nCenter = bHorz ? ptCenter.y : ptCenter.x;
+    const ROW_AXIS axis{IsHorizontal()};
+    const int nCenter = axis.TurnPoint(ptCenter).y;
     const BOOL bRibbon = HasRibbon();
     int nStart = 0;   // the null that began the current row
     int nFar = 0;     // the current row's far edge
@@ -171,7 +224,7 @@
                 CRect rc;
                 pEntry->GetWindowRect(&rc);
                 ScreenToClient(&rc);
-                nFar = std::max(nFar, (int)(bHorz ? rc.bottom : rc.right));
+                nFar = std::max(nFar, (int)axis.TurnRect(rc).bottom);
             }
             continue;
         }
@@ -320,9 +373,8 @@
 int CXTPDockBar::CalcRowLayout(const std::vector<CXTPToolBar*>& row, int nOffset, int nLength, BOOL bCommit,
                                CXTPToolBar** ppFail)
 {
-    const BOOL bHorz = IsHorizontal();
-    // Sizes and rectangles run along x; a vertical dock bar's are exchanged in and out.
-    auto along = [bHorz](CSize sz) { return bHorz ? sz : CSize(sz.cy, sz.cx); };
+    // Sizes and rectangles run along x; a vertical dock bar's are turned on the way in and out.
+    const ROW_AXIS axis{IsHorizontal()};
 
     CDockInfoArray arrInfo;
     std::vector<DWORD> arrMode;
@@ -330,10 +382,10 @@
     {
         CXTPToolBar* pBar = row[i];
         const DWORD dwMode = GetBarMode(pBar);
-        const CSize sz = along(pBar->CalcToolBarLayout(nLength, dwMode));
+        const CSize sz = axis.TurnSize(pBar->CalcToolBarLayout(nLength, dwMode));
         // Only the position comes from the last docking; the size is the one just calculated.
         CRect rcLast = pBar->GetDockContext() ? pBar->GetDockContext()->GetLastDockRect() : CRect(0, 0, 0, 0);
-        const int nPos = bHorz ? rcLast.left : rcLast.top;
+        const int nPos = axis.TurnRect(rcLast).left;
         DOCK_INFO info;
         info.pBar = pBar;
         info.rcBar = CRect(CPoint(nPos, 0), sz);
@@ -389,43 +441,21 @@
     // Too long: each bar shrinks towards its least length, packed from the end back.
     if (nCount > 0 && arrInfo.back().rcBar.right > nLength)
     {
-        int nTotal = 0;
         for (int i = 0; i < nCount; ++i)
         {
             DOCK_INFO& info = arrInfo[i];
             // Laying the bar out at length 1 yields its least length; a bar that may not hide
             // controls cannot shrink below its full width.
-            info.nMinWidth = (arrMode[i] & kModeHideWrap) ? (int)along(info.pBar->CalcToolBarLayout(1, arrMode[i])).cx
-                                                          : info.rcBar.Width();
-            // The least room the bars before this one need, and so the lowest left edge this bar
-            // may take.
-            info.nTotalWidth = nTotal;
-            nTotal += info.nMinWidth;
-        }
-        int nBound = nLength;
-        for (int i = nCount - 1; i >= 0; --i)
-        {
-            DOCK_INFO& info = arrInfo[i];
-            // The left edge is the bar's wanted place or nearer the start, but never makes the bar
-            // wider than its full width, cuts into the least room of the bars before it, or leaves
-            // it narrower than its own least.
-            int nLeft = std::min((int)info.rcBar.left, (int)info.rcPreferred.left);
-            nLeft = std::max(nLeft, nBound - info.rcBar.Width());
-            nLeft = std::max(nLeft, info.nTotalWidth);
-            nLeft = std::min(nLeft, nBound - info.nMinWidth);
-            // With a length of 200 and bars of 150 and 100 that cannot shrink, the second's left
-            // edge is held at 100, below the 150 the first needs, so the last bar must go. A
-            // single bar never fails: it is cut to the length instead, which lets the wrapping in
-            // CalcRowGroupLayout end.
-            if (nLeft < info.nTotalWidth && nCount > 1)
-            {
-                if (ppFail)
-                    *ppFail = arrInfo.back().pBar;
-                return -1;
-            }
-            info.rcBar.left = std::max(nLeft, 0);
-            info.rcBar.right = nBound;
-            nBound = info.rcBar.left;
+            info.nMinWidth = (arrMode[i] & kModeHideWrap)
+                                 ? (int)axis.TurnSize(info.pBar->CalcToolBarLayout(1, arrMode[i])).cx
+                                 : info.rcBar.Width();
+        }
+        // Even the least lengths are too much together: the last bar must go.
+        if (!ShrinkRow(arrInfo, nLength))
+        {
+            if (ppFail)
+                *ppFail = arrInfo.back().pBar;
+            return -1;
         }
     }
 
@@ -435,7 +465,7 @@
     for (int i = 0; i < nCount; ++i)
     {
         DOCK_INFO& info = arrInfo[i];
-        const CSize sz = along(info.pBar->CalcToolBarLayout(std::max(0, (int)info.rcBar.Width()), arrMode[i]));
+        const CSize sz = axis.TurnSize(info.pBar->CalcToolBarLayout(std::max(0, (int)info.rcBar.Width()), arrMode[i]));
         info.rcBar.right = info.rcBar.left + sz.cx;
         info.rcBar.bottom = info.rcBar.top + sz.cy;
         nThickness = std::max(nThickness, (int)sz.cy);
@@ -458,14 +488,12 @@
             nBarLength = std::max(0, (int)info.rcBar.Width());
             dwMode |= LM_STRETCH;
         }
-        CSize sz = along(pBar->CalcToolBarLayout(nBarLength, dwMode));
+        CSize sz = axis.TurnSize(pBar->CalcToolBarLayout(nBarLength, dwMode));
         if (pBar->GetFlags() & kFlagFillRow)
             sz = CSize(nBarLength, nThickness);
-        CRect rc(CPoint(info.rcBar.left, nOffset), sz);
-        // Back from the row's axis to the window's: for a vertical dock bar the offset across the
+        // Back from the row's view to the window's: for a vertical dock bar the offset across the
         // rows becomes the left edge.
-        if (!bHorz)
-            rc = CRect(rc.top, rc.left, rc.bottom, rc.right);
+        const CRect rc = axis.TurnRect(CRect(CPoint(info.rcBar.left, nOffset), sz));
         // Records the side but hands back the same rectangle, so a bar pushed aside now returns to
         // its wanted place when there is room again.
         if (CXTPDockContext* pDockContext = pBar->GetDockContext())
@@ -515,10 +543,8 @@
 // is 32767 when stretching, which OnSizeParent cuts to the room available.
 CSize CXTPDockBar::CalcDockBarLayout(int nLength, DWORD dwMode, BOOL bCommit)
 {
-    const BOOL bHorz = (dwMode & LM_HORZ) != 0;
-    CSize sz(0, 0);
-    if (dwMode & LM_STRETCH)
-        sz = bHorz ? CSize(32767, 0) : CSize(0, 32767);
+    // The size is given in the direction of the caller's mode, which need not be the side's.
+    const ROW_AXIS axis{(dwMode & LM_HORZ) != 0};
     int nOffset = 0;
     std::vector<CXTPToolBar*> row;
     for (int i = 1; i < GetCount(); ++i)
@@ -534,12 +560,8 @@
             continue;
         nOffset += CalcRowGroupLayout(row, nOffset, nLength, bCommit);
         row.clear();
-        if (bHorz)
-            sz.cy = std::max((int)sz.cy, nOffset);
-        else
-            sz.cx = std::max((int)sz.cx, nOffset);
-    }
-    return sz;
+    }
+    return axis.TurnSize(CSize((dwMode & LM_STRETCH) ? 32767 : 0, nOffset));
 }
 
 // Takes this dock bar's share of the frame's free rectangle. Without hDWP the frame is only
@@ -556,40 +578,35 @@
     else
         dwMode |= bHorz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK;
 
-    CRect rect(lpLayout->rect);
+    // The local rectangles and sizes are in the row's view: cx is the length along the rows and cy
+    // the thickness across them, whichever side this is.
+    const ROW_AXIS axis{bHorz};
+    CRect rect = axis.TurnRect(lpLayout->rect);
+    CRect rcFree = rect;
     const CSize szAvail = rect.Size();
-    CSize sz = CalcDockBarLayout(bHorz ? szAvail.cx : szAvail.cy, dwMode, lpLayout->hDWP != nullptr);
+    CSize sz = axis.TurnSize(CalcDockBarLayout(szAvail.cx, dwMode, lpLayout->hDWP != nullptr));
     sz.cx = std::min(sz.cx, szAvail.cx);
     sz.cy = std::min(sz.cy, szAvail.cy);
 
-    if (bHorz)
-    {
-        lpLayout->sizeTotal.cy += sz.cy;
-        lpLayout->sizeTotal.cx = std::max(lpLayout->sizeTotal.cx, sz.cx);
-        if (GetPosition() == xtpBarTop)
-            lpLayout->rect.top += sz.cy;
-        else
-        {
-            rect.top = rect.bottom - sz.cy;
-            // The free rectangle shrinks from the side the dock bar took, so that windows laid out
-            // next do not overlap it.
-            lpLayout->rect.bottom -= sz.cy;
-        }
-    }
+    CSize szTotal = axis.TurnSize(lpLayout->sizeTotal);
+    szTotal.cy += sz.cy;
+    szTotal.cx = std::max(szTotal.cx, sz.cx);
+    lpLayout->sizeTotal = axis.TurnSize(szTotal);
+
+    // The free rectangle shrinks from the side the dock bar took, so that windows laid out next do
+    // not overlap it. Top and left are the near edge in the row's view, bottom and right the far.
+    if (GetPosition() == xtpBarTop || GetPosition() == xtpBarLeft)
+        rcFree.top += sz.cy;
     else
     {
-        lpLayout->sizeTotal.cx += sz.cx;
-        lpLayout->sizeTotal.cy = std::max(lpLayout->sizeTotal.cy, sz.cy);
-        if (GetPosition() == xtpBarLeft)
-            lpLayout->rect.left += sz.cx;
-        else
-        {
-            rect.left = rect.right - sz.cx;
-            lpLayout->rect.right -= sz.cx;
-        }
-    }
+        rect.top = rect.bottom - sz.cy;
+        rcFree.bottom -= sz.cy;
+    }
+    lpLayout->rect = axis.TurnRect(rcFree);
     rect.right = rect.left + sz.cx;
     rect.bottom = rect.top + sz.cy;
+    // The frame places the window in its own coordinates.
+    rect = axis.TurnRect(rect);
     AfxRepositionWindow(lpLayout, m_hWnd, &rect);
     if (lpLayout->hDWP)
         Invalidate(FALSE);
